The q-value tests do not really check that each result lands on the hit it belongs to. The table case "input order kept" expects 1.0 for all three of its hits, so results returned in ranked order would pass it too. Cover hits given out of order whose q-values differ, including a target and a decoy of equal E-value, because a misplaced q-value would silently accept the wrong hits.

The case "input order kept" gives hits at -4, -9 and -5, the last one a decoy. Ranked, that is target, decoy, target, with estimates 1/1, 2/1 and 2/2, so every q-value is 1.0. The comment above it says that q follows the E-values and not the input order, but three equal numbers cannot show that. If `qValues` sorted the hits and returned the results in sorted order, this case would still pass. The case before it has distinct values, 0.25 and 0.4, but its hits already stand in ranked order, so it would not notice either.

The header promises one q-value per hit, in the order given, and that promise deserves a check that can fail. The simplest one reuses the six hits of the case with 0.25 and 0.4 and shuffles them to -4, -8, -5 (the decoy), -9, -6, -7. The right answer is then 0.4, 0.25, 0.4, 0.25, 0.25, 0.25. Results left in ranked order would read 0.25 four times and then 0.4 twice, which is wrong at indices 0, 2, 4 and 5. Ranking the hits as given, without sorting, would yield 0.4 for all six, which fails as well. I keep the old case, since its expectation is still correct.

One shuffle is only one arrangement, so I also want a test that presents the same hits in several orders. It takes targets at -9, -8 and -7, a decoy and a target tied at -5, and a decoy at -3. The estimates are 1/1, 1/2 and 1/3, then 2/4 shared by the tied pair, then 3/4. The q-values are therefore 1/3 three times, 0.5 twice and 0.75, which gives three distinct levels to mix up.

The test starts from each of the six positions in turn and reads the list forwards and backwards, recording which ranked hit went where. Starting forwards from the tied target gives -5, -3, -9, -8, -7, -5 and expects 0.5, 0.75, 1/3, 1/3, 1/3, 0.5. Here the target comes before the decoy it ties with. An implementation that ranked ties as given and let each hit keep its own estimate would reach 1/4 at that target, and the three better targets would drop to 0.25 too. Going through all permutations with `std::next_permutation` would be more exhaustive, but twelve orders already put every hit first and present the tie both ways round, and they need no further includes.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes into `q`. The failure message should name the starting position, the direction and the hit, since the index alone would not identify the arrangement. The tolerance stays at 1e-12, as in the existing tests. `qValues` itself needs no change: the expected numbers follow from the rule in its header and the shared estimate for ties.

@@ -21,6 +21,11 @@
        {0.25, 0.25, 0.25, 0.25, 0.4, 0.4}},
       // Given out of order: q follows the E-values, not the input order.
       {"input order kept", {{-4, false}, {-9, false}, {-5, true}}, {1.0, 1.0, 1.0}},
+      // The hits of "targets then a decoy", shuffled: the q-values differ, so
+      // returning them in ranked order would show.
+      {"input order kept with differing q-values",
+       {{-4, false}, {-8, false}, {-5, true}, {-9, false}, {-6, false}, {-7, false}},
+       {0.4, 0.25, 0.4, 0.25, 0.25, 0.25}},
       // A decoy tied with a target ranks first: both see one decoy.
       {"tie goes to the decoy", {{-9, false}, {-9, true}, {-8, false}, {-7, false}}, {2.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3}},
       {"only decoys", {{-9, true}, {-8, true}}, {1.0, 1.0}},
@@ -48,6 +53,33 @@
   }
 }
 
+// The same hits, started from each of them in turn and read both ways: a
+// q-value goes with its hit, not with the place the hit is given in.
+TEST(QValues, EachHitKeepsItsValueWhereverTheInputStarts) {
+  // Ranked T T T, then D T tied, then D: estimates 1/1 1/2 1/3, 2/4 shared by
+  // the tied hits, 3/4.
+  const std::vector<RankedHit> ranked = {{-9, false}, {-8, false}, {-7, false}, {-5, true}, {-5, false}, {-3, true}};
+  const std::vector<double> expected = {1.0 / 3, 1.0 / 3, 1.0 / 3, 0.5, 0.5, 0.75};
+  const std::size_t n = ranked.size();
+  for (const bool backwards : {false, true}) {
+    for (std::size_t start = 0; start < n; ++start) {
+      std::vector<std::size_t> order;  // order[i]: the ranked hit given at i
+      std::vector<RankedHit> given;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = (start + i) % n;
+        order.push_back(backwards ? n - 1 - at : at);
+        given.push_back(ranked[order.back()]);
+      }
+      const std::vector<double> q = qValues(given);
+      ASSERT_EQ(q.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(q[i], expected[order[i]], 1e-12)
+            << "start " << start << (backwards ? " backwards" : " forwards") << " hit " << i;
+      }
+    }
+  }
+}
+
 TEST(QValues, ManyTargetsBeforeTheFirstDecoyReachSmallValues) {
   std::vector<RankedHit> hits;
   for (int i = 0; i < 200; ++i) hits.push_back({-100.0 + i, false});
